Effect names from the library go into the directory byte for byte as the ckid chunk stores them. A name padded with spaces keeps the padding, and a tab or line break inside a name stays in it. A name made up of blanks passes for a real name, so its row in the effects list looks empty.

Names should read cleanly on one line: no leading or trailing blanks, and no ASCII control characters. A name with nothing visible in it should get the same "(unnamed effect N)" text as a missing one. Ordinary names must stay as they are.

The name of an effect is text that people read. The effects window takes its entries from `EffectDirectory()`, so whatever `ReadName` stores in `name` probably ends up as a row label with no further treatment. Today `ReadName` finds the second NUL in the ckid data, cuts out what follows up to the next NUL, and assigns that substring unchanged. Nothing looks at which characters it holds.

The fallback has the same blind spot. `StandInName` is used when `name.empty()` is true, which covers a missing or zero-length third string. A third string of three spaces is not empty, so it passes the check and the user gets a row with no visible text. The stand-in exists to prevent exactly that, so the test has to run on what can be seen, not on what is stored.

Take ckid data whose third string is two spaces, `Hall`, a carriage return and a line feed. The present lines give a name of eight characters, with the indent and the line break still in it. With the cleanup the result is `Hall`. If the third string is three spaces and the effect is the third in the directory, the present lines give three spaces, while the new ones clean the text down to an empty string and then fall through to `(unnamed effect 3)`.

I want the cleanup in the reader and not in the window. The directory is the one place where names are made, and the stand-in decision is already taken here. If the window trimmed the text instead, it would find a blank name after the reader had already accepted it, and it would need its own copy of the fallback. Other users of the directory would still get the raw bytes.

The cleanup itself should be small and predictable. Every run of control characters becomes one space, so `Plate`, a carriage return, a line feed and `Reverb` come out as `Plate Reverb`, not as two words stuck together. After that, spaces are trimmed from both ends. Doing the replacement first matters, because a trailing tab then turns into a space and the same trim removes it. If no character other than a space remains, the function returns an empty string, and the existing `name.empty()` check does the rest without any change.

I considered collapsing runs of ordinary spaces inside a name as well, and decided against it. Two spaces between words may be deliberate, they do not break a row, and changing them would alter names that display properly today. A name with no control characters and no spaces at its ends therefore comes out identical to what is stored.

Bytes from 0x80 up need care. The chunk does not say which encoding its strings use, so such a byte may be an accented letter in a single-byte code page or part of a UTF-8 sequence. I treat just the values below 0x20 and the value 0x7F as control characters and copy everything else. The comparison has to go through `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative, would compare as less than 0x20, and would be replaced by a space.

With a cleaning step added, the nested `find` calls with their `npos` conditionals would become hard to follow, so I move the search into a helper, `ThirdString`. It drops everything up to and including a NUL twice, then returns the text before the next NUL or to the end of the data. If either of the first two NULs is missing it returns an empty view, which leads to the stand-in just as it does now. The view points into the local `text`, which is safe because `DisplayName` builds its own `std::string` before `ReadName` returns.

The comment above `ReadName` says the name is the third string, which would no longer be the full story, so it has to mention the cleanup and the stand-in. The signature stays the same, and so do the failure returns around the read: a name that needs cleaning is not a malformed effect and must not change the scan status. The stand-in keeps its wording and its numbering, since existing tests may compare that text. I still have to check whether any code looks effects up by their stored name, because a padded name would no longer match its raw bytes.

A test should pin down a padded name, a name with a line break in the middle, a name of spaces, and a name of control characters alone, where the last two expect the numbered stand-in. It should also check that a name with two inner spaces and one with a byte such as 0xE9 come through unchanged. A third string that runs to the end of the chunk without a closing NUL belongs there too, because the rewritten search has to keep accepting it.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// The third of the NUL-separated strings in the text; the last string needs no
+// NUL after it. Empty when the text holds fewer than three.
+std::string_view ThirdString(std::string_view text) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string_view::npos)
+            return {};
+        text.remove_prefix(nul + 1);
+    }
+    return text.substr(0, text.find('\0'));
+}
+
 // A chunk at the top level of a block belongs to no list. The block does not
 // bound it: only where it starts is compared with the block's size; its data
 // only has to lie in the file.
@@ -125,6 +137,36 @@
     return true;
 }
 
+// ASCII control characters only: the encoding of the names is not known, so
+// bytes from 0x80 up may be letters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name as one line of text: each run of control characters becomes
+// one space, and spaces at both ends are dropped. Empty when nothing visible
+// is left.
+std::string DisplayName(std::string_view stored) {
+    std::string name;
+    name.reserve(stored.size());
+    bool afterControl = false;
+    for (const char c : stored) {
+        const bool control = IsControl(c);
+        if (!control)
+            name.push_back(c);
+        else if (!afterControl)
+            name.push_back(' ');
+        afterControl = control;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Shown for an effect without a visible name; counts from 1.
 std::string StandInName(std::size_t index) {
     return "(unnamed effect " + std::to_string(index + 1) + ")";
 }
@@ -175,7 +217,8 @@
 }
 
 // The name is the third NUL-separated string of the ckid chunk that must
-// open the effect program.
+// open the effect program, cleaned up for display. When that leaves nothing
+// to see, the effect gets its stand-in name.
 bool FxDllReader::ReadName(int64_t signature, std::string& name) const {
     const int64_t at = signature + kChunkHeaderBytes;
     ChunkHeader header;
@@ -185,12 +228,7 @@
     std::string text(header.Size, '\0');
     if (!file_.ReadAt(at + kChunkPrefixBytes, text.data(), text.size()))
         return false;
-    std::size_t first = text.find('\0');
-    std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
-    if (second != std::string::npos) {
-        std::size_t third = text.find('\0', second + 1);
-        name = text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-    }
+    name = DisplayName(ThirdString(text));
     if (name.empty())
         name = StandInName(directory_.size() - 1);
     return true;
